The SAMI tests check hiding the speaker name only on a file with two language classes. Files with one class keep the speaker text separately, so a regression there could go unnoticed. Cover switching the name off and on again for them, and check the label itself.

The present test loads a file, expects "[ Anna ] How are you?" for row 3, sets ShowSourceLabel to false and expects "How are you?". It then sets CurrentClass to 1 and gets a Korean text, so this is a file with more than one class. TSmiRec holds speaker texts in two places: ClassSources, and SourceText for a file that has one class. Turning the label off there probably exercises the ClassSources side, and a mistake in how SourceText follows the flag would pass these lines.

I want a separate test on a small in-memory text rather than another sample file, because LoadFromFile accepts a text pointer and the input then stands beside the expected result. The flag has to change after the load, on one handle, since the point is that the display text follows it without reading again. A row in a table of load results would express that poorly, as it compares each text once. I also call SourceLabel directly on the Anna row, because its contract is simple: the bracketed name with a trailing blank when labels are on, and nothing when they are off.

The new text has two blocks of class A. The first has a source paragraph "Bob" and the text "Hi", and the second has just "Yes". With labels on, I expect the list "[ Bob ] Hi" and "Yes"; with labels off, "Hi" and "Yes"; and with labels on again, the first list once more. The second row pins down that a speaker does not carry over into a block that names none, so its label has to be empty even while ShowSourceLabel is true. For the Anna row, SourceLabel gives "[ Anna ] " before the switch and an empty string after it.

Going back to true matters because it shows that hiding the name does not discard it. I leave SetText out of the new test: what it should do with a visible label in a file of one class is a separate question. The handle and the row class need no change, since they already offer everything that the test calls.

@@ -35,9 +35,11 @@
   // Lower-case paragraph tags count as well as capital ones.
   EXPECT_EQ(smi(h, 3).ClassTexts, (QStringList{"How are you?", QString::fromUtf8("잘 지내?")}));
   EXPECT_EQ(h.GetText(3), "[ Anna ] How are you?");
+  EXPECT_EQ(smi(h, 3).SourceLabel(), "[ Anna ] ");
   // Turns off the speaker name in brackets that the display text puts in front.
   h.ShowSourceLabel = false;
   EXPECT_EQ(h.GetText(3), "How are you?");
+  EXPECT_TRUE(smi(h, 3).SourceLabel().isEmpty());
   h.CurrentClass = 1;
   EXPECT_EQ(h.GetText(3), QString::fromUtf8("잘 지내?"));
   h.SetText(3, "changed");
@@ -76,6 +78,21 @@
     EXPECT_EQ(h.RootOpenTag, c.root);
     EXPECT_EQ(h.GetTextsToList(), c.shown);
   }
+}
+
+TEST(Tsmi_Base_Handle, SpeakerLabelOfOneClassFollowsTheSwitch) {
+  Tsmi_Base_Handle h;
+  const QString text =
+      "<SYNC Start=1><P Class=A ID=Source>Bob\n<P Class=A>Hi\n<SYNC Start=2><P Class=A>Yes";
+  ASSERT_TRUE(h.LoadFromFile(QString(), &text));
+  EXPECT_EQ(h.GetTextsToList(), (QStringList{"[ Bob ] Hi", "Yes"}));
+  // The speaker belongs to the first block alone.
+  EXPECT_TRUE(smi(h, 1).SourceLabel().isEmpty());
+  h.ShowSourceLabel = false;
+  EXPECT_EQ(h.GetTextsToList(), (QStringList{"Hi", "Yes"}));
+  // Hiding the name does not lose it.
+  h.ShowSourceLabel = true;
+  EXPECT_EQ(h.GetTextsToList(), (QStringList{"[ Bob ] Hi", "Yes"}));
 }
 
 TEST(Tsmi_Base_Handle, BlanksAroundAStartValueAreNotPartOfIt) {
